In AnimationStateTest, the cases that check events frame after frame repeat the same pair of calls for every frame: run the frame, then collect the text lines it produced. This affects the cases for a non-looping entry, a queued entry, an entry added to an empty track, and setAnimation() replacing a playing entry. The fixture also spells out the type of the event list although the file has a short name for it. Please remove this repetition so that each check reads as one frame and its events. Every existing check must stay, with the same time steps and expected values.

The four cases in question follow one rhythm. They call step() with a time, then call take() inside an expectation, and sometimes look at the pose or the clock before the next frame. The non-looping case does this four times, the queued case three times and the empty-track case twice. The setAnimation() case has three such pairs, and in the first of them the result of take() is simply discarded. The two calls form one idea, namely what this frame reported, but the fixture has no way to say that.

The cost is mostly in reading, but the split also leaves room for a slip. take() empties events through std::exchange, so a step() whose take() is forgotten leaves its lines behind for the next check. That check then fails although its own frame is correct. When the frame and the collection are one expression, a case that checks frame by frame cannot separate them by accident.

I therefore add a small fixture method, stepAndTake(), which calls step(dt) and returns take(). The expectation stays in the test body, so a failure still points at the line of the frame that went wrong. A helper that also took the expected events and compared them inside the fixture would save a few more characters. However, it would report failures from the helper's own line unless every call were wrapped in a trace, which is a poor trade in a test that is read mainly when it fails.

I also consider a table of time steps and expected events for each case, and I decide against it. These cases mix event checks with upperRotation(), getCurrent(), getTime() and hasStarted() between frames, and their comments explain particular frames. A table would need optional columns for all of that, and the explanations would move away from the frames they describe.

The list type is the second piece of repetition. Events is declared after the fixture, so the fixture itself has to write std::vector<std::string> for the member and again for the return type of take(). With the new method there would be a third spelling. Moving the alias above the fixture lets all three use it. It stays in the same unnamed namespace and names the same type, so the expectations that build an Events value compile as they do now.

Take the non-looping case as an example. After 0.5 and 0.49 the clock stands at 0.99, and today step(0.02f) takes it to 1.01 before a separate take() returns "complete 0 1" and "end 0". With the new method, stepAndTake(0.02f) runs the same frame and returns the same two lines. The checks that follow, for an empty track and a rotation of 180, see the same state because nothing else runs in between.

The queued case behaves the same way. A step of 0.9 gives "start 0", and a further 0.2 carries wave past its end at 1.0. The lines are then "complete 0 1", "end 0", "start 0", with 0.1 s already on jump's clock. The remark about those numbers hangs at the end of the step() line today. It moves to a line of its own above the combined expectation, where it still describes that frame.

One property of the new method deserves a comment. It returns everything recorded since the last take(), not strictly the lines of the one frame. When setAnimation() replaces idle, the end of idle belongs to a call made between two frames, and it arrives with the following frame of length zero as "end 0", "start 0". That is exactly what the present code collects, so the behaviour is right, but the comment should not promise more than the method does.

The order of evaluation needs a short look, because the frame now runs inside the macro argument. EXPECT_EQ and EXPECT_TRUE evaluate each argument once, and the expected side is a plain list of strings that depends on no state. The frame is therefore complete before the comparison and before the next statement. The extra parentheses around the Events value stay, since the commas in its braces would otherwise split the macro arguments.

I leave step() and take() available on their own. A case that runs several frames and then checks the accumulated events, or that probes the state between a frame and its events, still needs them separately, and there are probably such cases elsewhere in the file. No new case is called for, since the behaviour under test does not change. What has to hold is that the four cases keep each time step, expected line and tolerance, and I compare them one by one for that.

@@ -18,6 +18,8 @@
 using engine::testing::LogCapture;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // "wave" lasts 1 s, "idle" 2 s, "reach" 1 s, "jump" 0.5 s.
 class AnimationStateTest : public ArmSkeletonTest {
@@ -50,14 +52,18 @@
         skeleton_->updateWorldTransform();
         state_->dispatchEvents();
     }
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    Events take() { return std::exchange(events, {}); }
+    // Runs one frame and hands over every line recorded since the last take(), for cases that
+    // check the events frame by frame.
+    Events stepAndTake(float dt) {
+        step(dt);
+        return take();
+    }
     float upperRotation() { return skeleton_->findBone("upper")->rotation; }
 
     std::unique_ptr<AnimationState> state_;
-    std::vector<std::string> events;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -73,19 +79,15 @@
 
 TEST_F(AnimationStateTest, NonLoopingEntryCompletesThenEndsAndKeepsItsLastPose) {
     state_->setAnimation(0, "wave", false);
-    step(0.5f);
-    EXPECT_EQ(take(), (Events{"start 0"}));
+    EXPECT_EQ(stepAndTake(0.5f), (Events{"start 0"}));
     EXPECT_NEAR(upperRotation(), 135.f, 1e-3f);
-    step(0.49f);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(stepAndTake(0.49f).empty());
     // The clock goes from 0.99 to 1.01 and passes the end. The entry is gone after this step, yet
     // the bone shows the final key's 180 degrees, so the finishing frame is still posed.
-    step(0.02f);
-    EXPECT_EQ(take(), (Events{"complete 0 1", "end 0"}));
+    EXPECT_EQ(stepAndTake(0.02f), (Events{"complete 0 1", "end 0"}));
     EXPECT_EQ(state_->getCurrent(0), nullptr);
     EXPECT_NEAR(upperRotation(), 180.f, 1e-3f);
-    step(1.f);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(stepAndTake(1.f).empty());
     EXPECT_NEAR(upperRotation(), 180.f, 1e-3f);
 }
 
@@ -105,15 +107,13 @@
 TEST_F(AnimationStateTest, QueuedEntryFollowsWhenThePreviousReachesItsEnd) {
     state_->setAnimation(0, "wave", false);
     ASSERT_NE(state_->addAnimation(0, "jump", false, 0.f), nullptr);
-    step(0.9f);
-    EXPECT_EQ(take(), (Events{"start 0"}));
-    step(0.2f);  // wave ends at 1.0; jump has 0.1 s behind it
-    EXPECT_EQ(take(), (Events{"complete 0 1", "end 0", "start 0"}));
+    EXPECT_EQ(stepAndTake(0.9f), (Events{"start 0"}));
+    // wave ends at 1.0; jump has 0.1 s behind it
+    EXPECT_EQ(stepAndTake(0.2f), (Events{"complete 0 1", "end 0", "start 0"}));
     EXPECT_EQ(state_->getCurrent(0)->getAnimationName(), "jump");
     EXPECT_NEAR(state_->getCurrent(0)->getTime(), 0.1f, 1e-5f);
     // Carries jump from 0.1 to its length of 0.5: reaching the end is enough to complete.
-    step(0.4f);
-    EXPECT_EQ(take(), (Events{"complete 0 1", "end 0"}));
+    EXPECT_EQ(stepAndTake(0.4f), (Events{"complete 0 1", "end 0"}));
 }
 
 TEST_F(AnimationStateTest, DelaysCountOnThePreviousEntrysClock) {
@@ -150,27 +150,22 @@
 
 TEST_F(AnimationStateTest, EntryAddedToAnEmptyTrackWaitsForItsDelay) {
     state_->addAnimation(1, "wave", false, 0.3f);
-    step(0.2f);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(stepAndTake(0.2f).empty());
     // The waiting entry is already the track's current one; hasStarted() tells it apart from one
     // that plays.
     EXPECT_FALSE(state_->getCurrent(1)->hasStarted());
-    step(0.2f);
-    EXPECT_EQ(take(), (Events{"start 1"}));
+    EXPECT_EQ(stepAndTake(0.2f), (Events{"start 1"}));
     EXPECT_NEAR(state_->getCurrent(1)->getTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, SetAnimationEndsTheCurrentEntryAndDropsTheQueue) {
     state_->setAnimation(0, "idle", true);
     state_->addAnimation(0, "jump", false, 0.f);
-    step(0.5f);
-    take();
-    state_->setAnimation(0, "wave", false);
-    step(0.f);
+    stepAndTake(0.5f);  // idle's own start is not of interest here
+    state_->setAnimation(0, "wave", false);
     // The replaced entry ends without a complete, and its end comes before the newcomer's start.
-    EXPECT_EQ(take(), (Events{"end 0", "start 0"}));
-    step(1.f);
-    EXPECT_EQ(take(), (Events{"complete 0 1", "end 0"}));  // jump was dropped
+    EXPECT_EQ(stepAndTake(0.f), (Events{"end 0", "start 0"}));
+    EXPECT_EQ(stepAndTake(1.f), (Events{"complete 0 1", "end 0"}));  // jump was dropped
 }
 
 TEST_F(AnimationStateTest, EntriesThatNeverStartedHaveNoEvents) {
